A label line that measures wider than the largest bitmap side cannot be drawn today. Its surfaces are sized to the whole line, so every draw raises the bitmap size error, even when only a few hundred pixels of the line would show.

Such lines should draw correctly at any position, with cost governed by the target's width rather than the line's. Rendering one directly should give its leading part instead of an error. A measured width should stop at the largest 32-bit value rather than overflow. Lines that fit a bitmap must look and behave as they do now.

Render sizes both surfaces from Width and Height, and Width is whatever Measure has added up from the characters. Nothing between the two looks at how large a bitmap may be. MaxBitmapSide is 32767, and sizes above it raise EVobeError, so a line of 32768 pixels or more fails at Colour.SetSize. The failure comes before Dirty is cleared, so the line stays dirty and the next DrawAt fails in the same way.

An example shows how ordinary such a line can be. With 3000 characters of 16 pixels each, and no border or shadow, Measure gives a Width of 48000. DrawAt finds the line dirty, calls Render, and Render asks for a surface 48000 pixels wide. The call raises, although a 640-pixel target could show only 40 of those characters.

Cutting the line at MaxBitmapSide would remove the error but lose the rest of the text as soon as the line is scrolled to the left. Splitting the line into several surfaces would keep everything, but TTpLabelDIB has exactly one Colour and one AlphaSurface, and most of the pieces would be outside the target anyway. I prefer to render only the part that the target can show, which I call a window: a left edge and a width, in pixels from the start of the line.

The window comes from the target's clip rectangle, limited to the target's width and shifted by the x at which the line is drawn. I do this arithmetic in 64 bits, because x can be any 32-bit value and subtracting it could overflow. When the shifted range and the line do not meet, the window has width 0 and DrawAt returns without touching a surface.

There is one complication with the target. A TDIBXWave displaces each row by its own offset, so pixels just outside the clip may be moved into view. I therefore extend the window by one target width on either side, or by less when the surface limit leaves less room. On an ordinary target the extra pixels are simply clipped. A wave with larger offsets than that could still show a gap, but offsets of more than a whole target width are improbable.

Take the 48000-pixel line drawn at x = -20000 on an unclipped 640-pixel target. The margin is 640, so the window runs from 19360 to 21280 and is 1920 pixels wide. DrawAt then moves x by 19360, which puts the window at -640 on the target. The visible columns receive exactly the part of the line that belongs there, from surfaces well below the limit.

Choosing the characters needs more care than testing which cells overlap the window. Measure widens only the last character of a line for a negative C width, so the ink of any other character may reach into the next cell. If the window began exactly with the first overlapping cell, that ink would be missing at its left edge. I therefore also draw cells that end up to one font height before the window. An overhang longer than the font height is unlikely for a real glyph.

In the example, with a font height of 16, the first character drawn is number 1210, whose cell starts at 19344 and so at -16 in the window. The last is number 1330, whose cell starts at 21264. That is 121 characters instead of 3000. The drawing primitives clip to the surface, so a cell that starts at a negative x is harmless.

The flags for the first and last cell must still refer to the whole line. They control how underline and strike-out bars are shortened at the ends, so a window in the middle must not shorten them at its own edges. The loop therefore keeps the character numbers of the line and compares them with 1 and the full character count. Looking up a character by number probably walks the text from its start, so I copy the chosen run out once with CharCopy and index into that short piece.

Whole-line rendering and window rendering should share one drawing routine, otherwise the two will drift apart. The cell loop therefore moves out of Render into a helper that takes the window, and a line that fits is simply the window from 0 to Width. The surface sizing moves out in the same way and keeps the fallback to 32 bits for any depth other than 15, 16 or 32. The helpers can be local functions, since the surfaces, widths and text of a line are all publicly accessible and DrawAt can hand over the list's settings.

Render stays callable on its own, so it needs an answer for a wide line too. It renders the first MaxBitmapSide pixels, which is the most that one surface can hold. For a Width of 32767 or less, the window is the full line, the surfaces have the same size as today, and Dirty is cleared at the same point. A line of exactly 32767 pixels therefore still uses the cached path, and 32768 is the first width that uses a window.

A wide line cannot reuse its surfaces between draws, because they hold only the stretch chosen for one position and nothing records which stretch that was. DrawAt therefore renders the window every time and leaves Dirty set, so that the flag does not claim a finished rendering. The cost per draw follows the target's width, with a short walk over the measured widths in addition. That is acceptable for lines that cannot be drawn at all today. The comments that promise a new rendering only after a change need to say this.

Measure also adds up the line's width in 32 bits. An extremely long text could overflow that sum, and a negative Width would make DrawAt treat the line as empty. Since Width now decides which path a line takes, I add the widths in 64 bits and limit the stored value to the largest int32_t. Ordinary totals are stored unchanged. List boxes use MaxWidth when they work out their own size, so they get the same numbers as before for ordinary lines.

Tests should pin the boundary at 32767 and 32768 pixels, and check that drawing a wide line raises nothing. The strongest check compares pixels: a wide line drawn at a negative x should match a short line that holds the same characters around the visible area. That check should be repeated with an italic font, a border and an underline, because overhanging ink and joined bars are where a window could go wrong. A wide line placed wholly outside the target should leave it unchanged, and Dirty should stay set after a wide line has been drawn.

@@ -5,12 +5,14 @@
  * and its 8-bit alpha surface, and DrawAt composites those onto a target. SetText, Measure,
  * SetFontHeight and LoadSettings set a line's Dirty flag and Render clears it, so a line is
  * rendered again only after a change; a line that was never measured has no widths and draws no
- * characters.
+ * characters. A line wider than MaxBitmapSide does not fit its surfaces: DrawAt renders only the
+ * part near the target's clip, and does so on every draw.
  */
 #include "text/tp_label.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/cp932.h"
@@ -19,62 +21,137 @@
 
 namespace vobe {
 
+// ---- the part of a line held by its surfaces ----------------------------------------------------
+
+namespace {
+
+// A part of a line, in pixels from the line's left edge.
+struct TLineWindow {
+    int32_t Left = 0;
+    int32_t Width = 0;
+};
+
+// Consecutive characters of a line: their 1-based numbers, Last included, and the start of the
+// first one's cell in pixels from the line's left edge.
+struct TCellRun {
+    int32_t First = 1;
+    int32_t Last = 0;
+    int64_t X = 0;
+};
+
+// The window of a line that can show on the target when the line is drawn at x; its Width is 0
+// when no part can. The sums are 64-bit because x can hold any value.
+TLineWindow VisibleWindow(TCustomDIBX& target, int32_t x, int32_t lineWidth) {
+    const TRect clip = target.GetClipRect();
+    const int64_t clipLeft = std::max(clip.Left, 0);
+    const int64_t clipRight = std::min(clip.Right, target.Width());
+    if (clipRight <= clipLeft) return {};
+    // A wave target displaces its rows, so up to one target width on either side is included, as
+    // far as the largest surface has room for it.
+    const int64_t room = (MaxBitmapSide - (clipRight - clipLeft)) / 2;
+    const int64_t margin = std::clamp<int64_t>(room, 0, target.Width());
+    const int64_t left = std::max<int64_t>(clipLeft - margin - x, 0);
+    const int64_t right = std::min<int64_t>(clipRight + margin - x, lineWidth);
+    if (right <= left) return {};
+    return {static_cast<int32_t>(left),
+            static_cast<int32_t>(std::min<int64_t>(right - left, MaxBitmapSide))};
+}
+
+// The measured characters whose ink can fall into the window. Ink may reach past the right edge of
+// its cell, so cells that end up to `reach` pixels before the window are included.
+TCellRun CellsIn(const TTpLabelDIB& line, const TLineWindow& window, int32_t reach) {
+    // Text set after the last Measure has only as many characters drawn as there are widths.
+    const int32_t n = std::min(CharLength(line.Text()), static_cast<int32_t>(line.CharWidths.size()));
+    TCellRun run;
+    while (run.First <= n && run.X + line.CharWidths[size_t(run.First - 1)] + reach <= window.Left) {
+        run.X += line.CharWidths[size_t(run.First - 1)];
+        ++run.First;
+    }
+    run.Last = run.First - 1;
+    const int64_t right = int64_t{window.Left} + window.Width;
+    for (int64_t x = run.X; run.Last < n && x < right; ++run.Last) x += line.CharWidths[size_t(run.Last)];
+    return run;
+}
+
+// Gives the line's surfaces the width of a window and the line's height. Both are reallocated only
+// when the size or the depth changed; the alpha surface is always 8-bit.
+void SizeSurfaces(TTpLabelDIB& line, int32_t width, int32_t bits) {
+    // Any other depth falls back to 32; for example a request for 24 bits renders at 32.
+    if (bits != 15 && bits != 16 && bits != 32) bits = 32;
+    if (line.Colour.Width() == width && line.Colour.Height() == line.Height && line.Colour.BitCount() == bits)
+        return;
+    line.Colour.SetSize(width, line.Height, bits);
+    line.AlphaSurface.SetSize(width, line.Height, 8);
+}
+
+// Draws the characters of the window into the line's surfaces, which have the window's size.
+void DrawCells(TTpLabelDIB& line, const TLabelListSettings& font, const TLineWindow& window) {
+    line.AlphaSurface.ResetClip();
+    line.Colour.ResetClip();
+    line.AlphaSurface.Fill(0);
+    TFontPixelManager& fm = FontPixelManager();
+    // The level belongs to the shared glyph manager, so it is set on every render from this list's
+    // setting, clamped to 0..3.
+    fm.Level = std::clamp(font.Antialias, 0, 3);
+    // This uses the same clamp as Measure, so the cells are drawn at the height their widths were
+    // measured for.
+    const int32_t height = std::clamp(font.FontHeight, 1, 512);
+    const TCellRun run = CellsIn(line, window, height);
+    const std::string text = CharCopy(line.Text(), run.First, run.Last - run.First + 1);
+    const int32_t n = CharLength(line.Text());
+    int32_t x = static_cast<int32_t>(run.X - window.Left);
+    for (int32_t i = run.First; i <= run.Last; ++i) {
+        const int32_t w = line.CharWidths[size_t(i - 1)];
+        TFontPixel* g = fm.GetGlyph(CharCodeAt(text, i - run.First + 1), font.FontName, font.Style, height);
+        TRect out;
+        // Each cell gets the box starting at x with its measured width; the two booleans mark the
+        // last (i == n) and the first (i == 1) cell of the whole line, not of the window.
+        fm.DrawCell(*g, line.Colour, line.AlphaSurface, false, out, font.ShadowColor, font.BorderColor,
+                    font.FontColor, i == n, i == 1, font.ShadowOffset, font.BorderWidth,
+                    Bounds(x, 0, w, height));
+        x += w;
+    }
+}
+
+} // namespace
+
 // ---- a line -------------------------------------------------------------------------------------
 
 void TTpLabelDIB::SetText(const std::string& text) {
-    // Equal text returns early, so an unchanged line keeps its rendered surfaces and is not
-    // rendered again.
+    // Equal text returns early, so setting the same text again does not make the line dirty.
     if (text == FText) return;
     FText = text;
     Dirty = true;
 }
 
 void TTpLabelDIB::Render(int32_t bits) {
-    // Any other depth falls back to 32; for example a request for 24 bits renders at 32.
-    if (bits != 15 && bits != 16 && bits != 32) bits = 32;
-    // Both surfaces are reallocated only when the size or the depth changed; the alpha surface is
-    // always 8-bit.
-    if (Colour.Width() != Width || Colour.Height() != Height || Colour.BitCount() != bits) {
-        Colour.SetSize(Width, Height, bits);
-        AlphaSurface.SetSize(Width, Height, 8);
-    }
+    // The whole line, or its first MaxBitmapSide pixels when it is wider than a surface can be.
+    const TLineWindow window{0, std::min(Width, MaxBitmapSide)};
+    SizeSurfaces(*this, window.Width, bits);
     // Dirty is cleared before the empty-size check, so a line with no size is not rendered again
     // on every draw.
     Dirty = false;
     if (Width <= 0 || Height <= 0) return;
-    AlphaSurface.ResetClip();
-    Colour.ResetClip();
-    AlphaSurface.Fill(0);
-    TFontPixelManager& fm = FontPixelManager();
-    // The level belongs to the shared glyph manager, so it is set on every render from this list's
-    // setting, clamped to 0..3.
-    fm.Level = std::clamp(FList->Antialias, 0, 3);
-    const int32_t n = CharLength(FText);
-    // This uses the same clamp as Measure, so the cells are drawn at the height their widths were
-    // measured for.
-    const int32_t height = std::clamp(FList->FontHeight, 1, 512);
-    int32_t x = 0;
-    // Character positions are 1-based. The loop also stops at the number of measured widths, so
-    // text set after the last Measure draws only as many characters as have widths.
-    for (int32_t i = 1; i <= n && i <= static_cast<int32_t>(CharWidths.size()); ++i) {
-        const int32_t w = CharWidths[size_t(i - 1)];
-        TFontPixel* g = fm.GetGlyph(CharCodeAt(FText, i), FList->FontName, FList->Style, height);
-        TRect out;
-        // Each cell gets the box starting at x with its measured width; the two booleans mark the
-        // last (i == n) and the first (i == 1) cell. With widths 10 and 12, the second cell starts
-        // at x = 10.
-        fm.DrawCell(*g, Colour, AlphaSurface, false, out, FList->ShadowColor, FList->BorderColor,
-                    FList->FontColor, i == n, i == 1, FList->ShadowOffset, FList->BorderWidth,
-                    Bounds(x, 0, w, height));
-        x += w;
-    }
+    DrawCells(*this, *FList, window);
 }
 
 void TTpLabelDIB::DrawAt(TCustomDIBX& target, int32_t x, int32_t y) {
-    // The line is rendered again when it is dirty or when its depth differs from the target's
-    // depth.
-    if (Dirty || Colour.BitCount() != target.BitCount()) Render(target.BitCount());
+    if (Width > MaxBitmapSide) {
+        // Too wide for one surface: only the part near the target's clip is rendered.
+        const TLineWindow window = VisibleWindow(target, x, Width);
+        if (window.Width <= 0 || Height <= 0) return;
+        SizeSurfaces(*this, window.Width, target.BitCount());
+        DrawCells(*this, *FList, window);
+        // The surfaces fit this position only, so the line does not count as rendered.
+        Dirty = true;
+        x += window.Left;
+    } else if (Dirty || Colour.BitCount() != target.BitCount()) {
+        // The line is rendered again when it is dirty or when its depth differs from the target's
+        // depth.
+        Render(target.BitCount());
+    }
     if (Width <= 0 || Height <= 0) return;
+    // The whole line, or the window of a wide line, whose left edge x stands at by now.
     const TRect all = Colour.BoundsRect();
     // Without border or shadow the colour surface is not used: the font colour is filled through
     // the alpha mask at the list's Alpha. Otherwise the rendered colours go through the mask, with
@@ -148,7 +225,7 @@
         const std::string& text = line->Text();
         const int32_t n = CharLength(text);
         line->CharWidths.assign(size_t(n), 0);
-        int32_t total = 0;
+        int64_t total = 0;
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t code = CharCodeAt(text, i);
             auto it = widths.find(code);
@@ -167,7 +244,8 @@
             line->CharWidths[size_t(i - 1)] = w;
             total += w;
         }
-        line->Width = total;
+        // A sum beyond 32 bits stops at the largest width instead of overflowing.
+        line->Width = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
         // New widths require a new render before the next draw.
         line->Dirty = true;
     }
